The sample in the label settings form draws one screen pixel per unit, so a label 30 wide and 20 high is only 30 by 20 pixels. Margins of one or two units are hard to tell apart, and the text EXEMPLO has little room. The operator should be able to enlarge and reduce the sample in whole steps, see the current scale, and ask for the largest step at which the whole paper fits the visible area. The form should still open at one pixel per unit, and the scale must not be stored with the group's settings.

The sample exists so that the operator can judge border, gap, size and margins before printing. Desenhar takes the values from Valores and uses them directly as pixels: the paper is 2 * c.borda + 3 * c.largura + 2 * c.intervalo wide and c.altura + 10 high, and each label is c.largura by c.altura. One unit is always one pixel, and nothing in the drawing can change that.

That makes small measures hard to judge. With border 2, width 30, gap 3 and height 20, which is the example in the comment of Desenhar, the paper is 100 by 30 pixels and each label is 30 by 20. Changing the left margin from 1 to 2 moves the text by a single pixel. The word EXEMPLO in a normal screen font is probably wider than 30 pixels, so it is cut off by the label that contains it.

I want a scale that multiplies every measure in the drawing by the same factor. A whole number is the right kind of factor: a gap of 3 at scale 4 is exactly 12 pixels wherever it occurs, while a fractional factor would round equal gaps to different widths. I let the scale run from 1 to 6. The lower end is the present drawing, and at the upper end the example paper is 600 by 180 pixels, which is large enough to see a margin of one unit.

The font of EXEMPLO stays as it is. It is a screen font and does not stand for a printed size, so enlarging it together with the label would keep the text just as cut off as today. If only the label and the margins grow, the text gains room and its distance from the corner becomes visible.

For the controls, a combo box would be the obvious choice, but it does not suit this form. The form asks before closing when EntradasAlteradas finds a changed input, and a choice in a combo counts as one. An operator who only looked closer at the sample would then be asked about leaving without saving. Push buttons hold no value, so they should not raise that question. I use three of them, for reducing, enlarging and fitting, with a caption that tells the current scale.

The class declaration stays as it is, so the scale needs a place that both the button handlers and Desenhar can reach. A dynamic property on pnlPapel does this well, because the scale is an attribute of the drawn paper and of nothing else. A paper whose property was never set answers 0 through toInt, and the bounded read turns that into 1. Desenhar therefore has a valid scale in every case.

Keeping the scale out of TConfigEtiqueta matters as much as where it is kept. Those values are written to the group and used for printing, while the scale only concerns one operator's view. Valores does not read the property, so the scale cannot reach the stored settings.

The handlers move the scale by one and pass it through the same limits, so enlarging at 6 stays at 6 and reducing at 1 stays at 1. I considered disabling the button at each end. However, a button that is disabled while it has the focus passes the focus on, and an operator pressing Space repeatedly would suddenly trigger the neighbouring button. Stopping at the limit, with the caption showing it, avoids that surprise.

Fitting divides the free area by the paper's size at scale 1 and takes the smaller of the two quotients, again within 1 and 6. The area has to be maximumViewportSize and not the current size of the viewport. The latter shrinks while scroll bars are shown, so the result would depend on the scale in force before the click. The fit happens at the click only: when a measure is changed later, the scale stays and the drawing changes size, which is what someone comparing two values expects.

The scrolled widget needs attention too. Its minimum of 360 by 80 is calculated for the largest paper at one pixel per unit, so an enlarged paper would be cut off at its edge. Desenhar now resizes that widget to the paper plus 10 pixels on each side. QWidget::resize never goes below the minimum size, so at scale 1 the widget remains 360 by 80, because the largest paper of 340 by 60 needs exactly that. Returning to a smaller scale also shrinks the widget again, which raising its minimum alone would not do. The old remark that a higher maximum requires a larger minimum is no longer true, so the comment has to say what the minimum means now.

Here are the values for the example, with both margins at 1. Today the paper is at 10,10 with 100 by 30 pixels, the labels start at 2, 35 and 68, and the text is at 1,1 inside each label. At scale 1 the new calculation gives the same numbers. At scale 4 the paper is 400 by 120, the labels start at 8, 140 and 272 and measure 120 by 80 at a height of 20, the text is at 4,4, and the scrolled widget becomes 420 by 140.

For fitting, suppose the available area is 500 by 200. Subtracting 10 pixels on every side leaves 480 by 180, which gives 4 for the width and 6 for the height, so the scale becomes 4. If the area were only 110 wide, the width quotient would be 0 and the limit would bring it to 1. The paper would then need scrolling, exactly as it does today. The divisors cannot be zero, because the smallest width and height the edits allow are both 10.

I calculate the paper's size in one helper, used by both Desenhar and the fitting handler. If the two had separate formulas, a later change to the layout could leave the fit slightly wrong without anyone noticing. The constructor sets the caption and the property without drawing, so the panels are still drawn first at the same moment as before.

A test should pin the geometry of pnlPapel and of the three labels at scale 1, so that the default drawing is protected. It should then click the enlarging button and check the multiplied positions, and click it more than five times to confirm that the scale stops at 6. After reducing again, the first geometry must return. It is also worth comparing Valores before and after a change of scale, and checking that TrabalhoPendente stays false when only the scale was changed.

@@ -3,7 +3,8 @@
  * SetConfiguracao must come first: it keeps the group's name, reads its settings and passes them
  * to Mostrar, which fills the controls. Valores goes the other way and collects the controls into
  * a TConfigEtiqueta, used both by Desenhar for the sample and by BtnOkClick for storing. A change
- * in any spin edit redraws the sample.
+ * in any spin edit redraws the sample. The operator can enlarge the sample; its scale belongs to
+ * the drawing alone, so Valores leaves it out and it is not stored with the group.
  */
 #include "UfrmConfigEtiqueta.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +42,45 @@
     c->setObjectName(nome);
     c->addItems(itens);
     return c;
+}
+
+QPushButton *BotaoAmostra(QWidget *pai, const QString &nome, const QString &texto, const QString &dica)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    return b;
+}
+
+// The scale of the sample is the number of screen pixels per unit. It is a whole number, so that
+// equal measures are drawn equal.
+constexpr int EscalaMinima = 1;
+constexpr int EscalaMaxima = 6;
+// Free space on each side of the paper, in pixels at any scale.
+constexpr int FolgaPapel = 10;
+// The property of the paper that holds the scale.
+constexpr char PropEscala[] = "escala";
+
+int Escala(const QFrame *papel)
+{
+    // A paper that was given no scale answers 0, which becomes 1.
+    return qBound(EscalaMinima, papel->property(PropEscala).toInt(), EscalaMaxima);
+}
+
+// Two borders, three labels and two gaps wide; the extra 10 in height is the 5 above and below
+// each label.
+QSize TamanhoPapel(const TConfigEtiqueta &c, int escala)
+{
+    return QSize(2 * c.borda + 3 * c.largura + 2 * c.intervalo, c.altura + 10) * escala;
+}
+
+// The largest scale at which a paper, given by its size at scale 1, fits the area with its free
+// space; the smallest scale when it does not fit at all.
+int EscalaQueCabe(const QSize &papel, const QSize &area)
+{
+    const QSize livre = area - QSize(2 * FolgaPapel, 2 * FolgaPapel);
+    const int cabe = qMin(livre.width() / papel.width(), livre.height() / papel.height());
+    return qBound(EscalaMinima, cabe, EscalaMaxima);
 }
 
 } // namespace
@@ -96,16 +137,34 @@
     campos->addRow(QStringLiteral("Tempe."), seTemperatura);
     corpo->addLayout(campos);
 
-    // The sample is a drawing, one screen pixel per unit.
+    // Buttons and not a combo: a choice in a combo would count as typed work when the form closes.
+    auto *lblEscala = new QLabel(this);
+    lblEscala->setObjectName(QStringLiteral("lblEscala"));
+    auto *btnReduzir = BotaoAmostra(this, QStringLiteral("btnReduzir"), QStringLiteral("Reduzir"),
+                                    QStringLiteral("Reduz a amostra"));
+    auto *btnAmpliar = BotaoAmostra(this, QStringLiteral("btnAmpliar"), QStringLiteral("Ampliar"),
+                                    QStringLiteral("Amplia a amostra"));
+    auto *btnAjustar = BotaoAmostra(this, QStringLiteral("btnAjustar"), QStringLiteral("Ajustar"),
+                                    QStringLiteral("Maior escala em que o papel cabe na área da amostra"));
+    auto *escalas = new QHBoxLayout;
+    escalas->addWidget(lblEscala);
+    escalas->addStretch(1);
+    escalas->addWidget(btnReduzir);
+    escalas->addWidget(btnAmpliar);
+    escalas->addWidget(btnAjustar);
+    corpo->addLayout(escalas);
+
+    // The sample is a drawing, one screen pixel per unit until the operator enlarges it.
     auto *rolagem = new QScrollArea(this);
     rolagem->setMinimumHeight(140);
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // owns it.
     auto *fundo = new QWidget;
-    // Room for the largest measures the edits allow: two borders of 10, three labels of 100, two
-    // gaps of 10 and 20 spare give 360 by 80. The biggest paper is 340 by 60 and starts at 10,10,
-    // so it fits. Raising a maximum above means raising this too.
-    fundo->setMinimumSize(2 * 10 + 3 * 100 + 2 * 10 + 20, 50 + 10 + 20);
+    // Room for the largest measures the edits allow at scale 1: two borders of 10, three labels of
+    // 100, two gaps of 10 and the free space give 360 by 80. The biggest paper is then 340 by 60
+    // and starts at 10,10, so it fits. This is only the least size: Desenhar makes the room larger
+    // when the paper needs more.
+    fundo->setMinimumSize(2 * 10 + 3 * 100 + 2 * 10 + 2 * FolgaPapel, 50 + 10 + 2 * FolgaPapel);
     pnlPapel = new QFrame(fundo);
     pnlPapel->setObjectName(QStringLiteral("pnlPapel"));
     pnlPapel->setStyleSheet(QStringLiteral("QFrame#pnlPapel { background: #C0C0C0; }"));
@@ -127,6 +186,26 @@
     SetClique(BtnOk, [this](QObject *) { BtnOkClick(); });
     SetClique(BtnSair, [this](QObject *) { Sair(); });
     SetClique(btnImagem, [this](QObject *) { BtnImagemClick(); });
+    // A step past either end stays at that end. The buttons are not disabled there, since that
+    // would pass the keyboard focus on to the next one.
+    const auto mudarEscala = [this, lblEscala](int escala) {
+        pnlPapel->setProperty(PropEscala, qBound(EscalaMinima, escala, EscalaMaxima));
+        lblEscala->setText(QStringLiteral("Escala da amostra: %1x").arg(Escala(pnlPapel)));
+    };
+    mudarEscala(EscalaMinima);
+    SetClique(btnReduzir, [this, mudarEscala](QObject *) {
+        mudarEscala(Escala(pnlPapel) - 1);
+        Desenhar();
+    });
+    SetClique(btnAmpliar, [this, mudarEscala](QObject *) {
+        mudarEscala(Escala(pnlPapel) + 1);
+        Desenhar();
+    });
+    SetClique(btnAjustar, [this, rolagem, mudarEscala](QObject *) {
+        // The area without scroll bars, so that the answer does not depend on the present scale.
+        mudarEscala(EscalaQueCabe(TamanhoPapel(Valores(), 1), rolagem->maximumViewportSize()));
+        Desenhar();
+    });
     // Connected last, when the panels that Desenhar moves already exist.
     for (TSpinEditEx *s : {seQtdeColunas, seAvanco, seBorda, seIntervalo, seLargura, seAltura, seMargemSuperior,
                            seMargemEsquerda, seTemperatura})
@@ -196,15 +275,20 @@
 void TfrmConfigEtiqueta::Desenhar()
 {
     const TConfigEtiqueta c = Valores();
-    // With border 2, width 30, gap 3 and height 20 the paper is 4 + 90 + 6 = 100 wide and 30 high.
-    // The labels start at 2, 35 and 68, and the last ends at 98, which leaves the right border of
-    // 2. The extra 10 in height is the 5 above and below each label.
-    pnlPapel->setGeometry(10, 10, 2 * c.borda + 3 * c.largura + 2 * c.intervalo, c.altura + 10);
-    int esquerda = c.borda;
+    const int escala = Escala(pnlPapel);
+    // At scale 1, with border 2, width 30, gap 3 and height 20, the paper is 4 + 90 + 6 = 100 wide
+    // and 30 high. The labels start at 2, 35 and 68, and the last ends at 98, which leaves the
+    // right border of 2. Any other scale multiplies all of these.
+    const QSize papel = TamanhoPapel(c, escala);
+    pnlPapel->setGeometry(FolgaPapel, FolgaPapel, papel.width(), papel.height());
+    // The scrolled widget follows the paper, down to its minimum size.
+    pnlPapel->parentWidget()->resize(papel + QSize(2 * FolgaPapel, 2 * FolgaPapel));
+    int esquerda = c.borda * escala;
     for (int i = 0; i < 3; ++i) {
-        pnlEtiqueta[i]->setGeometry(esquerda, 5, c.largura, c.altura);
-        lblExemplo[i]->move(c.margemEsquerda, c.margemSuperior);
-        esquerda += c.largura + c.intervalo;
+        pnlEtiqueta[i]->setGeometry(esquerda, 5 * escala, c.largura * escala, c.altura * escala);
+        // The text keeps its font: only its distance from the corner is a measure.
+        lblExemplo[i]->move(c.margemEsquerda * escala, c.margemSuperior * escala);
+        esquerda += (c.largura + c.intervalo) * escala;
     }
 }
 
